The file command tests use word files that end every line with CR LF. The program's text format also allows a lone CR or a lone LF as a line end, a last line without one, a UTF-8 byte-order mark at the start, and a file of no bytes. The model the tests compare against misreads some of these: it finds no words in a lone-CR file and the empty word in an empty one. Make the model agree with the format, and cover such files when their words are merged into the set, and when a non-empty one is opened and saved.

`FileWords` is the reference that `wordsOfOtherFilesInAndOut` trusts: whatever it returns decides what the view must show after a merge. Its comment promises the words "as the program reads them", but it splits only at LF and chops one trailing CR from each line. The word store documents a wider format: a line ends at CR LF, a lone CR or a lone LF, a break at the very end adds no line, and a UTF-8 byte-order mark at the very start is skipped. The model covers only part of that, so a step with such a file would fail although the program is right.

Take `"emu\rgnu\rant"`. Under the present lines there is no LF, so `split` returns one line holding all of it. The last character is not a CR, nothing is chopped, and the two inner CRs fail the letter check, so the model is an empty set. With every break turned into LF first, the same bytes give `emu`, `gnu` and `ant`. A byte-order mark does similar damage: `"\xEF\xBB\xBFgnu\r\nhen\r\n"` gives only `hen` today, because the three extra bytes make the first line improper, and it should give both words.

The file of no bytes is the subtler case. Splitting an empty `QByteArray` returns a list with one empty element, and since the text does not end in LF, that element is not dropped. `std::all_of` over an empty range is true, so the model contains the empty word. The empty word is a real member of this set, as the existing step `"\r\n"` shows, so the two must not be confused: one line break means one empty line, while no bytes mean no lines at all.

I normalise the text rather than write a character-by-character splitter. Removing the mark, replacing CR LF by LF and then any remaining CR by LF leaves a text the existing `split` and `removeLast` already handle. The order matters: replacing lone CRs first would turn each CR LF into two breaks and invent empty lines. The emptiness check comes after the mark is removed, so a file holding only the mark also has no lines. The parameter becomes a copy because the function now changes it, and callers passing a `QByteArray` are unaffected.

The new merge steps go after the existing ones, because each step starts from the set the previous one left, and the present expectations then stay valid. Every step also has to change the set: the test presses undo and expects the listing from before, and a merge that changes nothing probably records no undo step. After the last present step the set is `bee` and `cat`. The marked file adds `gnu` and `hen`, and the lone-CR file adds `ant` and `emu`. The removal takes out `hen` and `cat`, and the mixed file then keeps `ant`, `bee` and `gnu`.

The box counts pin the reading as well. The two unions expect no box, so a program that took the mark as part of `gnu` would report a skipped line and fail there. The removal and both intersections expect exactly one box, the one saying how many words went. The file of no bytes comes last, as an intersection, because it leaves the set empty; undo must then bring three words back and redo must take them away again.

Merging does not exercise saving, so I also want a test that opens such a file as the current one. It checks the words shown against a literal list and checks the model against the same list, so that both cannot be wrong together. It then adds `emu` and saves. The file must become `"cat\r\ndog\r\nemu\r\nowl\r\n"`, which shows that the save normalises the line ends and leaves no mark behind. No line is skipped in these files, so the save goes to the opened file without a dialog.

I leave the file of no bytes out of the open test. Its interesting property is what the model and a merge make of it, and the intersection step covers that. In the string literals, the word right after `\xBF` must not begin with a letter from `a` to `f`, since a hex escape would swallow it; `gnu` and `owl` are safe.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// The words a list file holds, as the program reads them: CR LF or LF,
-// proper words only, the empty line as the empty word.
-std::set<std::string> FileWords(const QByteArray& text) {
+// The words a list file holds, as the program reads them: a line ends at
+// CR LF, a lone CR or a lone LF, and a UTF-8 byte-order mark at the very
+// start is skipped; proper words only, the empty line as the empty word.
+std::set<std::string> FileWords(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    if (text.isEmpty()) return {};  // no lines, not one empty line
+    text.replace("\r\n", "\n").replace('\r', '\n');
     QList<QByteArray> lines = text.split('\n');
     if (text.endsWith('\n')) lines.removeLast();  // no line after the last line end
     std::set<std::string> words;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
+    for (const QByteArray& line : lines) {
         if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
             words.insert(line.toStdString());
     }
@@ -123,7 +126,8 @@
         dir.reset();
     }
 
-    // The words of other files in and out, against the set model; each is one
+    // The words of other files in and out, against the set model, whatever
+    // line ends the files have and with or without a mark; each is one
     // step of undo, and the file opened stays where a save goes.
     void wordsOfOtherFilesInAndOut() {
         const QByteArray opened = "dog\r\ncat\r\nowl\r\n";
@@ -148,6 +152,11 @@
             {"\r\n", Out, 1},                                    // and goes
             {"fly\r\ncat\r\nbee\r\nemu\r\nAnt\r\n", Common, 2},  // skipped lines; went
             {"cat\r\nbee\r\ncat\r\n", Common, 1},
+            {"\xEF\xBB\xBFgnu\r\nhen\r\n", In, 0},        // the mark is no part of the word
+            {"emu\rgnu\rant", In, 0},                     // lone CRs, none at the end
+            {"hen\r\rcat\r", Out, 1},                     // an empty line between
+            {"\xEF\xBB\xBFgnu\rant\nbee", Common, 1},     // all at once
+            {QByteArray(), Common, 1},                    // no lines: every word goes
         };
         int index = 0;
         for (const TStep& step : steps) {
@@ -193,6 +202,30 @@
         }
     }
 
+    // A file with other line ends or a byte-order mark opens as any other,
+    // and a save writes it with CR LF after each word and without the mark.
+    void aFileWithOtherLineEndsIsSavedWithCrLf_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("lone CR") << QByteArray("dog\rcat\rowl\r");
+        QTest::newRow("lone LF, none at the end") << QByteArray("dog\ncat\nowl");
+        QTest::newRow("mixed") << QByteArray("dog\r\ncat\rowl\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFowl\r\ndog\r\ncat\r\n");
+    }
+    void aFileWithOtherLineEndsIsSavedWithCrLf() {
+        QFETCH(QByteArray, text);
+        const QStringList words = {"cat", "dog", "owl"};
+        QCOMPARE(Listed(FileWords(text)), words);  // the model reads it so too
+        Write(Path("list.txt"), text);
+        ExpectDialog("OpenDialog", "", Path("list.txt"));
+        UserPresses("ctrl+o");
+        QVERIFY(dialog.answered);
+        QCOMPARE(Shown(*window), words);
+        window->WrdEdit->setText("emu");
+        window->AddBtn->click();
+        UserPresses("ctrl+s");  // no dialog: to the file opened
+        QTRY_COMPARE(Read(Path("list.txt")), QByteArray("cat\r\ndog\r\nemu\r\nowl\r\n"));
+    }
+
     // A file that is no word list is refused with the error box, and the set
     // stays as it was.
     void aRefusedFileChangesNothing() {
